A reading file can hold any text in its date fields, and a file that is cut short lacks some of them. The details tests try markup in a saved day, but not in a saved month or year, and they have no case for a saved date with missing parts. Please cover these inputs. Markup in a saved month or year must appear in the date label as typed. A saved date without its year, without day and year, or without any part must show those parts as empty, not filled from the entry window's date. Otherwise a damaged file could display a false birth date unnoticed.

The markup test builds its reading in two steps. `KeepSavedDate` stores a saved date in the reading, and `ApplyProceed` then completes the reading with a name and the entry window's own date, 1 January 1900. The saved date is meant to win. Of its three parts, though, only the day comes from the test data, because the month is fixed to March and the year to 1980 in the call itself.

That leaves a gap in what the test pins down. A reading file stores month, day and year as free text, and nothing in `SavedReading` limits them to what the lists offer. Markup can therefore arrive in any of the three parts, yet the only date row is the one with `<i>21</i>` as the day. A change that treated the month or the year differently from the day would pass the present rows.

The second gap concerns absent text. The codec documents that lines missing at the end of a reading file come back as empty fields. The date fields come last, in the order month, day, year, so a file that is cut short loses the year first, then the day, then the month. The markup rows always give all three parts some text, so they say nothing about this input.

The missing parts matter because a plausible mistake is easy to make there. If the code that completes the reading took an empty field to mean that no date was saved, it would fall back on the entry window's lists. The user would then see 1 January 1900, or a mixture of both dates, and nothing would show that the file was damaged. `Reading` has the flag `FromSavedReading` to say that a saved date is waiting, so empty text does not need to carry that meaning. A test should hold the program to that.

For the markup I extend the existing test instead of writing another one. The steps are the same and only the source of the month and year differs, so two more columns are enough. The name rows and the day row pass March and 1980 explicitly, which gives them the same reading as before. The two comments that speak only of the day have to speak of the date, since all three parts now vary.

Take a saved year of `<u>1980</u>` with 21 and March. Under the present lines this input cannot be expressed, because the call always passes 1980, and the label text is 21/March/1980. With the year as a column, the expected text is `21/March/<u>1980</u>`, tags included. The month row works the same way: `<b>March</b>` is expected as `21/<b>March</b>/1980`. Both rows also go through the existing width check, so the label has to be as wide as the literal characters.

An unknown month deserves a moment's thought, because the star sign depends on month and day. I expect that `<b>March</b>` matches no month and so probably gives no sign, but the new row does not rely on that. It looks only at the date label. `Reading` documents that the date texts are held exactly as a saved reading gave them, and that is the promise I want to test.

The cut-off dates get a test of their own. They contain no markup, so rows for them under `markupIsShownAsText` would make that name misleading. The new test needs only month and day as columns, since the year is empty in each of its rows. It still calls `ApplyProceed` with 1 January 1900, because without a competing date the test could not tell an empty part from one that was filled in.

Its rows follow the order in which a file loses its lines. March and 21 without a year should read `21/March/`, March alone should read `/March/`, and no date at all should read `//`. The slashes stay because they separate the parts whether or not there is text between them. In the last row, a fallback to the lists would put January and 1900 into the label, and the comparison would fail at once.

I considered writing real files and reading them back through the codec. That would mix the file format into a test about the details window, and a failure could then come from either side. Passing a `SavedReading` directly starts from what the codec promises and keeps the cause of a failure clear. Whether Open accepts such a file without complaint is a question for the entry window and would have to be checked there. The program itself should need no change, because these cases only fix behaviour that its documented rules already imply.

@@ -128,6 +128,8 @@
     void textsFitTheirLabels();
     void markupIsShownAsText_data();
     void markupIsShownAsText();
+    void missingDatePartsStayEmpty_data();
+    void missingDatePartsStayEmpty();
     void departures_data();
     void departures();
     void printAndAboutAreModal_data();
@@ -296,37 +298,61 @@
 void DetailsTest::markupIsShownAsText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("shown");
     QTest::newRow("bold name") << "<b>Ann</b>"
                                << "21"
+                               << "March"
+                               << "1980"
                                << "lblName"
                                << "Ms. <b>Ann</b>";
     QTest::newRow("line break in name") << "A<br>B"
                                         << "21"
+                                        << "March"
+                                        << "1980"
                                         << "lblName"
                                         << "Ms. A<br>B";
     // Rendered, it would make Qt open that file while sizing the label.
     QTest::newRow("image in name") << "<img src=\"missing.png\">"
                                    << "21"
+                                   << "March"
+                                   << "1980"
                                    << "lblName"
                                    << "Ms. <img src=\"missing.png\">";
     QTest::newRow("markup in a saved day") << "Ann"
                                            << "<i>21</i>"
+                                           << "March"
+                                           << "1980"
                                            << "lblDOB"
                                            << "<i>21</i>/March/1980";
-}
-
-// Names and days come from the user or from a file; they are shown as the text they are.
+    QTest::newRow("markup in a saved month") << "Ann"
+                                             << "21"
+                                             << "<b>March</b>"
+                                             << "1980"
+                                             << "lblDOB"
+                                             << "21/<b>March</b>/1980";
+    QTest::newRow("markup in a saved year") << "Ann"
+                                            << "21"
+                                            << "March"
+                                            << "<u>1980</u>"
+                                            << "lblDOB"
+                                            << "21/March/<u>1980</u>";
+}
+
+// Names and dates come from the user or from a file; they are shown as the text they are.
 void DetailsTest::markupIsShownAsText() {
     QFETCH(QString, name);
     QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
     QFETCH(QString, label);
     QFETCH(QString, shown);
     Reading reading;
-    // The day comes from the saved date and the name from the proceed values, so the date label
-    // shows the saved day rather than 1 January 1900.
-    KeepSavedDate(reading, {{}, {}, QStringLiteral("March"), day, QStringLiteral("1980")});
+    // The date comes from the saved reading and the name from the proceed values, so the date
+    // label shows the saved date rather than 1 January 1900.
+    KeepSavedDate(reading, {{}, {}, month, day, year});
     ApplyProceed(reading, {name, false, QStringLiteral("1"), QStringLiteral("January"),
                            QStringLiteral("1900")});
     auto* window = new SignDetailsWindow(reading);
@@ -337,6 +363,38 @@
     // The label is sized to its text measured as plain characters, so the tag characters count
     // toward its width.
     QCOMPARE(caption->width(), caption->fontMetrics().size(0, shown).width());
+}
+
+void DetailsTest::missingDatePartsStayEmpty_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("shown");
+    // A reading file ends with month, day and year in that order, so one that is cut short loses
+    // the year first.
+    QTest::newRow("no year") << "March"
+                             << "21"
+                             << "21/March/";
+    QTest::newRow("no day or year") << "March"
+                                    << ""
+                                    << "/March/";
+    QTest::newRow("no date") << ""
+                             << ""
+                             << "//";
+}
+
+// What a saved date lacks stays empty; the entry window's date does not fill the gap.
+void DetailsTest::missingDatePartsStayEmpty() {
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, shown);
+    Reading reading;
+    KeepSavedDate(reading, {{}, {}, month, day, {}});
+    ApplyProceed(reading, {QStringLiteral("Ann"), false, QStringLiteral("1"),
+                           QStringLiteral("January"), QStringLiteral("1900")});
+    auto* window = new SignDetailsWindow(reading);
+    const auto* caption = window->findChild<QLabel*>("lblDOB");
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), shown);
 }
 
 void DetailsTest::departures_data() {
